The start-up check that proves a registered image changes the arrow cursor does not clean up fully after itself. It draws a pink test dot on every arrow alias, but an alias that the baseline never captured keeps the dot. An alias whose capture was judged unfit for decoration gets the framework's cursor back instead of the system's own. After the check, the arrow aliases should show what the system had. Aliases without captured images should be left untouched, and an alias that still shows the dot should be tried again and, failing that, named in a warning.

The override check in `validateOverrideWorks` is a probe: it registers a decorated arrow, looks at what the window server then shows, and registers the old images again. A probe of this kind should leave no trace, because it runs during set-up, before the user has asked for any decoration. The present lines do not guarantee that, and I see two separate ways in which they fall short.

The first is an asymmetry between the two loops. The marking loop walks all identifiers of `CursorRole::arrow` and registers `decorated.images` for each one. Where `snapshots_` has no entry, it borrows the geometry of `primarySnapshot` and registers anyway. The loop that puts things back walks the same identifiers but only acts where `snapshots_.find` succeeds. An alias that was never captured is therefore marked and never unmarked.

Take a baseline that holds `com.apple.cursor.0` but not `com.apple.coregraphics.ArrowS`, which is also an arrow alias. Under the present lines both receive the decorated images, and then only `com.apple.cursor.0` gets its own images again. `ArrowS` stays registered with a pink dot until something else replaces or resets it. Under the new lines `ArrowS` never enters `targets`, so it is not registered at all and keeps whatever the window server had for it.

The second problem is which images go back. The present loop uses `snapshots_`, the working copy, and validation may have replaced a captured cursor there with the framework's standard one. The controller keeps `systemSnapshots_` separately for exactly this reason: it holds the baseline as the window server gave it, and a restore puts that back even where validation chose another cursor to decorate. The override check ignores this distinction.

Suppose an arrow alias was captured with its hot spot in the far lower right and validation swapped in the framework's arrow. Today the check ends by registering that framework arrow globally, although nobody has turned a marker on. With the change, `systemSnapshot` supplies the captured images, so the alias returns to the system's own cursor. The checked copy in `snapshots_` stays as it is, and it still provides the geometry for the marked registration.

I considered a smaller fix for the first problem: putting the primary's images back on uncaptured aliases. That would remove the dot, but it would also leave a registration that the system never had, made from a guess. Removing the registration would be another way, but the runtime offers that only as a raw bound function that may be missing. Not touching an alias that cannot be put back is simpler. The cost is a slightly narrower probe, but the primary has to be captured for the check to get past its first condition, so there is normally still something to measure.

I build the list of targets once, before the first measurement, and use it for both marking and putting back. That way the two steps cannot drift apart again. Each target holds the identifier and two pointers: the checked snapshot and the one that goes back. The pointers refer to snapshots the controller owns, and nothing in the check changes those maps, so they stay valid for the whole call. An entry whose image list is empty is skipped too, because a snapshot may legally carry geometry only, and there would be no image to register afterwards.

Preferring the system's capture brings one new risk. Validation replaces captures with broken sizes, and the window server may well refuse to take such a capture back. The present code does not run into this, since it registers the checked copy. If I only switched the source, an alias of that kind could keep the dot, which would be worse than today. So the check has to look at the result, and the checked snapshot has to remain as a second choice.

For that I compare bytes instead of relying on the return value of `registerCursor`. The check already works at byte level, and a successful status does not prove that the image changed. An alias counts as still marked when its current bytes equal those read while the dot was registered, and those bytes differ from the earlier ones or there were no earlier ones. I do not demand that the current bytes equal the bytes from before the check, because a re-registered cursor may be read back from another of its images and then differ harmlessly.

With small stand-in byte strings the rule is easy to follow. If an alias reads 1 before, 2 while marked and 2 after being put back, it is still marked and gets a second attempt. If it reads 1, 2 and then 1 or 3, it is done. If it reads 1, 1 and 1, the registration had no effect in the first place; there is no dot, so no retry and no warning follow. The last case matters because a window server that ignores registrations is precisely what this check is meant to detect.

The second attempt registers the checked snapshot for the remaining aliases, makes the primary current again and refreshes the display. Where validation had not replaced anything, this is a plain retry with equivalent images. Whatever still shows the dot after that is named in a warning, one line per alias. I stop there, because looping against a window server that refuses twice would only delay set-up.

The extra reading happens only when `bytesAfter` differs from `bytesBefore`. When the image function is missing, both maps are empty, so the check does not read a third time and does not repeat its complaints about the missing function. In the ordinary successful case the additional cost is one more pass over the arrow aliases. The hashes and `globalChanged` are computed before anything is put back, so the added steps cannot influence them.

The helpers live in the unnamed namespace and take what they need as parameters, so the class declaration needs no new member. The standard headers for the maps, strings and vectors that they use are included here, and the opening comment now says that the system's cursors go back afterwards. `targetsStillMarked` is a pure function of three byte maps and the targets, which keeps the rule about leftovers in one place.

A test should cover three situations against a simulated window server. With one arrow alias missing from the capture, that alias should be exactly as registered after construction as it was before. With a captured arrow that validation replaces, the registered images afterwards should be the captured ones and not the framework's. With a window server that refuses the system capture but accepts the checked one, the alias should end without the dot and without a warning; if it refuses both, the warning should name the alias.

@@ -1,5 +1,6 @@
 // Checking the captured baseline against the framework's standard cursors, and
-// proving once, at byte level, that registering an image changes the cursor.
+// proving once, at byte level, that registering an image changes the cursor,
+// after which the system's own cursors go back.
 #include "cursors/SystemCursorController.h"
 
 #include "cursors/BaselineCheck.h"
@@ -9,9 +10,25 @@
 #include "runtime/WindowServerName.h"
 #include "runtime/WindowServerObject.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
+
+// Image bytes by cursor identifier.
+using CursorBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// One alias the override check marks. The snapshots belong to the controller.
+struct OverrideTarget {
+    std::string identifier;
+    // The baseline as validated: the geometry the mark is registered with.
+    const CursorSnapshot* checked;
+    // What goes back after the check.
+    const CursorSnapshot* original;
+};
 
 std::string sizeAndHotSpot(const CursorSnapshot& snapshot) {
     return logformat::number(snapshot.size.width) + "x" + logformat::number(snapshot.size.height) +
@@ -22,6 +39,37 @@
 // The mark of the override check: a plain pink dot.
 CursorMarker overrideTestMarker() {
     return CursorMarker{std::nullopt, Color::systemPink(), Color::clear(), Color::white(), 10, 1};
+}
+
+// Registers the targets' original images again and makes the primary arrow current.
+void putOriginalsBack(const CGSRuntime& runtime, std::int32_t connectionID,
+                      const std::vector<OverrideTarget>& targets, const std::string& primary) {
+    for (const OverrideTarget& target : targets) {
+        runtime.registerCursor(connectionID, target.identifier, *target.original,
+                               target.original->images, true, true);
+    }
+    runtime.setRegisteredCursorNow(connectionID, primary);
+    runtime.refreshCursorDisplay(connectionID);
+}
+
+// The targets whose bytes are `now` still the `marked` ones. Where the mark
+// never changed the bytes of `before`, there is none to be left.
+std::vector<OverrideTarget> targetsStillMarked(const std::vector<OverrideTarget>& targets,
+                                               const CursorBytes& before, const CursorBytes& marked,
+                                               const CursorBytes& now) {
+    std::vector<OverrideTarget> left;
+    for (const OverrideTarget& target : targets) {
+        const auto mark = marked.find(target.identifier);
+        const auto shown = now.find(target.identifier);
+        if (mark == marked.end() || shown == now.end() || shown->second != mark->second) {
+            continue;
+        }
+        const auto earlier = before.find(target.identifier);
+        if (earlier == before.end() || earlier->second != mark->second) {
+            left.push_back(target);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -62,6 +110,18 @@
     if (!primary || !snapshots_.contains(*primary)) {
         return {false, false};
     }
+    // An alias without captured images could not be put back: it stays untouched.
+    std::vector<OverrideTarget> targets;
+    for (const std::string& identifier : identifiers(CursorRole::arrow)) {
+        const auto captured = snapshots_.find(identifier);
+        if (captured == snapshots_.end() || captured->second.images.empty()) {
+            continue;
+        }
+        const CursorSnapshot* checked = &captured->second;
+        const CursorSnapshot* system = systemSnapshot(identifier);
+        const bool hasSystemImages = system != nullptr && !system->images.empty();
+        targets.push_back({identifier, checked, hasSystemImages ? system : checked});
+    }
     const auto bytesBefore = cursorBytesForArrowIdentifiers(connectionID);
     const std::optional<std::string> hashBefore = runtime_.currentCursorFingerprint(connectionID);
     AppLog::info("validateOverrideWorks start: arrowAliasesWithBytes=" +
@@ -70,11 +130,9 @@
     const CursorSnapshot& primarySnapshot = snapshots_.at(*primary);
     const DecoratedPayload decorated = CursorRenderer::decoratePayload(
         primarySnapshot, overrideTestMarker(), CursorTemplate::arrow, false, false, false, false);
-    for (const std::string& identifier : identifiers(CursorRole::arrow)) {
-        auto own = snapshots_.find(identifier);
-        runtime_.registerCursor(connectionID, identifier,
-                                own != snapshots_.end() ? own->second : primarySnapshot,
-                                decorated.images, true, true);
+    for (const OverrideTarget& target : targets) {
+        runtime_.registerCursor(connectionID, target.identifier, *target.checked, decorated.images,
+                                true, true);
     }
     runtime_.setRegisteredCursorNow(connectionID, *primary);
     runtime_.refreshCursorDisplay(connectionID);
@@ -83,14 +141,23 @@
     const std::optional<std::string> hashAfter = runtime_.currentCursorFingerprint(connectionID);
     const bool globalChanged = hashBefore && hashAfter && *hashBefore != *hashAfter;
 
-    for (const std::string& identifier : identifiers(CursorRole::arrow)) {
-        if (auto own = snapshots_.find(identifier); own != snapshots_.end()) {
-            runtime_.registerCursor(connectionID, identifier, own->second, own->second.images, true,
-                                    true);
-        }
-    }
-    runtime_.setRegisteredCursorNow(connectionID, *primary);
-    runtime_.refreshCursorDisplay(connectionID);
+    putOriginalsBack(runtime_, connectionID, targets, *primary);
+    if (bytesAfter != bytesBefore) {
+        std::vector<OverrideTarget> marked = targetsStillMarked(
+            targets, bytesBefore, bytesAfter, cursorBytesForArrowIdentifiers(connectionID));
+        if (!marked.empty()) {
+            // The window server may refuse a broken capture; the validated one is sound.
+            for (OverrideTarget& target : marked) {
+                target.original = target.checked;
+            }
+            putOriginalsBack(runtime_, connectionID, marked, *primary);
+            marked = targetsStillMarked(marked, bytesBefore, bytesAfter,
+                                        cursorBytesForArrowIdentifiers(connectionID));
+        }
+        for (const OverrideTarget& target : marked) {
+            AppLog::warn("validateOverrideWorks: test mark still shown by " + target.identifier);
+        }
+    }
 
     AppLog::info("validateOverrideWorks globalHashBefore=" + logformat::optional(hashBefore) +
                  " globalHashAfter=" + logformat::optional(hashAfter) +
